A sprite seen through a window with an even width or height is drawn blurred, even at rest with whole-number shifts and a scale of 1, because each texture pixel straddles two frame pixels. Such sprites should come out pixel for pixel at quarter turns, as they do with odd-sized windows. Moving the sprite half a pixel right or down in even-sized windows is acceptable. Odd-sized windows and sprites without a window must not change.

`sprite_placement` puts the anchor, the centre of texture pixel (`texture_x`, `texture_y`), on the window's geometric centre, using `window->width / 2.0` and `window->height / 2.0`. For an odd side that centre is the middle of a pixel. For an even side it is the boundary between two pixels, so a texture pixel's centre lands on a frame pixel's edge. The opening comment promises an exact copy at quarter turns whenever pivots, positions and shifts are whole numbers and the scale is 1 or -1. An even-sized window breaks that promise although every number in the geometry is whole.

Take a window 122 wide at `position_x` 31, with `texture_x` 10, scale 1, no shift and no rotation. At present `tx` is 10.5 and `ax` is 31 + 61.0 = 92.0. The centre of panel column 92 is 92.5, which maps to texture coordinate 11.0, exactly between texture columns 10 and 11. A one-pixel white line in texture column 10 therefore spans 91.5 to 92.5 and half covers two panel columns, so it shows dim and two pixels wide. With the anchor at 31 + 61 + 0.5 = 92.5, panel column 92 maps to 10.5, the centre of texture column 10, and the line fills that one column. For the display's 123-wide window, both the present and the new arithmetic give 92.5.

I take the half in integer division and add 0.5, which names a pixel in the same way as the texture point does. On an even side this picks the pixel just right of or below the midpoint. The one on the other side would be equally sharp, but this choice is the one that moves the sprite right or down, which is acceptable. Without a window, the same expression uses `texture_x` and `texture_y` as the offset, and `left + texture_x + 0.5` equals the present `left + tx`.

I could instead snap only when the rotation is a quarter turn, but then the sprite would jump by half a pixel as it turned through 90 degrees. Applying the anchor at every angle keeps the motion continuous. The cost is that a sprite in an even-sized window moves half a pixel along each even side at all angles and scales, and that the turning point is no longer the exact midpoint. Since the texture point names a pixel, I think landing on a pixel is worth more than that symmetry. Both `to_panel` and `to_bitmap` are built from `ax` and `ay`, so they stay consistent with each other.

The pixman benchmark and the sampling rule test call `sprite_placement` themselves, so they should follow the new anchor; any expected picture recorded with an even-sized window still has to be checked. A test should draw an asymmetric texture through a non-black window of 122 x 122 and require an exact copy at 0, 90, 180 and 270 degrees. It should also cover a window with one even and one odd side, because the axes are handled separately, and pin the anchor (92.5, 99.5) for the 123 x 123 window at (31,38).

@@ -17,7 +17,8 @@
 // Bit-exact paths. Drawing is an exact pixel copy (no blending at all) whenever the turn is a
 // whole multiple of 90 degrees after reduction (0, 360, -360, 90, 450, -270, ...) and every
 // bitmap pixel centre lands on a frame pixel centre, that is for whole-number pivots and
-// positions (and, for sprites, whole-number shifts and scale numbers of exactly 1 or -1).
+// positions (and, for sprites, whole-number shifts and scale numbers of exactly 1 or -1, with
+// a window of even or odd size or none).
 // Angle 0 then shows the bitmap as stored, pixel for pixel. These cases take a separate copy
 // loop; everything else goes through the sampler above (turned_sampler.cpp). The arithmetic
 // uses IEEE double operations, 64-bit integers and the rasteriser's own sine and cosine, so
@@ -328,10 +329,14 @@
 }
 
 // Sprite geometry. The texture point (tx, ty) names a texture pixel, like a needle's pivot; its
-// centre is the anchor the texture turns about. With a window, the anchor goes on the window's
-// centre: position + (width / 2, height / 2), for the display's 123 x 123 window at (31,38) the
-// point (92.5, 99.5), the centre of panel pixel (92,99), the rose centre. Without a window the
-// texture at rest lies with its top-left corner at the position. A texture vector v shows as
+// centre is the anchor the texture turns about. With a window, the anchor goes on the centre of
+// the window's middle pixel, position + (width / 2, height / 2) in whole numbers: for the
+// display's 123 x 123 window at (31,38) the point (92.5, 99.5), the centre of panel pixel
+// (92,99), the rose centre. An even side has two pixels beside its midpoint; the right or lower
+// one is taken. The midpoint itself is a pixel edge, and an anchor there would spread every
+// texture pixel over two frame pixels even at rest. The rule is the same at every angle, so a
+// turning sprite does not jump at the quarter turns. Without a window the texture at rest lies
+// with its top-left corner at the position. A texture vector v shows as
 //     R(rotation) (S v + shift)
 // where S scales by the scale numbers and R turns counter-clockwise on the screen: the shift is
 // made in the texture's own frame, so a horizontal shift moves the bar across its course line,
@@ -343,8 +348,12 @@
     if (sx == 0.0 || sy == 0.0) return false;
     const double left = g.position_x, top = g.position_y;
     const double tx = g.texture_x + 0.5, ty = g.texture_y + 0.5;
-    const double ax = window ? left + window->width / 2.0 : left + tx;
-    const double ay = window ? top + window->height / 2.0 : top + ty;
+    // The panel pixel the anchor goes on, counted from the position; whole-number halves, so
+    // that the anchor is a pixel's centre for even window sides too.
+    const int anchor_i = window ? window->width / 2 : g.texture_x;
+    const int anchor_j = window ? window->height / 2 : g.texture_y;
+    const double ax = left + anchor_i + 0.5;
+    const double ay = top + anchor_j + 0.5;
 
     // Counter-clockwise on the screen is clockwise by the negated angle.
     const SinCos t = sin_cos_degrees(-g.rotation_ccw_degrees);
